When a passage in the verse puzzle needs more rows than the clue area has room for, the rows that do not fit are dropped and nothing tells the player so. The last visible row then reads like the end of the passage, and a player hunting for a missing word may trust a clue that stops in the middle. Please end the last visible row with an ellipsis whenever more of the passage follows it, keeping that row within the width the clue text wraps to. Passages that fit should look exactly as they do now.

The drawing loop in ShowClue takes one row at a time from WordWrap and stops for one of three reasons: the text runs out, kClueLines rows have been drawn, or the next row would pass the bottom of the clue area. The first reason is a normal end. The other two discard whatever p still points at, and the loop treats all three alike, so a shortened passage is drawn just like a complete one.

With the pitch of 16 that the comment in the loop uses, take an area whose top is 0 and whose bottom is 59. Rows start at 3, 25 and 41, and a fourth would start at 57 and end at 73, which is past 59. A passage that wraps to four rows therefore loses its fourth row today, and the third looks final. With the change the third row ends in "...". A passage that wraps to exactly three rows leaves no text after the third, so it is drawn as before.

The decision has to be made before the row is drawn, whereas the present check only discovers the lack of room one iteration later, when the previous row is already on the background. So I compute the start of the following row early, as next, including kFirstLineGap after the first row. The current row is the last one if it is number kClueLines or if next + pitch passes bottom. The row position then advances to next, which is the same value the loop adds up today, so the spacing does not move. The existing check at the top stays, because it still covers an area too low for even one row.

I considered showing the rest of the passage on a further click, but that needs a remembered page, and the class has no member for one. Squeezing the rows together or removing the gap after the first row would change how every passage looks and still would not guarantee a fit. A mark in the row itself is the smallest thing that tells the player the truth, and it uses the font and ink already set for the clue.

Appending three dots to a row that WordWrap has just filled could push it over the edge. The row therefore gives up words from its end until the text and the mark fit in the wrap width together. Suppose that width is 100, each letter and blank of "and the river" advances 7 pixels and each dot 4. The row is 91 wide and the mark 12, so only 88 remain for text. "river" goes, and the row becomes "and the...". A row made of one long word has no blank to cut at, so it loses single characters instead. The same loop keeps the result inside the row buffer.

For the width I add up the advance of each glyph through GlyphOf, which the font offers publicly. This leaves out kerning, so it can differ slightly from what WordWrap measures; the difference is probably a pixel or two on a row, but it is worth checking with the real clue font. It also still has to be checked that this font has a glyph for the full stop, although a font used for passages of text probably does.

Text left after the last row is not always worth a mark. If only blanks or line ends remain, nothing readable has been lost, and an ellipsis would be a false claim. The test for remaining text therefore skips those characters first, and it accepts the null pointer that the loop condition already allows for.

The tests I know of exercise NormaliseVerseText, Matches and IsSolved, and none of those is touched. A test for this behaviour should draw a passage one row too long and compare the last row with the shortened text plus the mark, then draw one that fits exactly and expect no mark. A third case should leave only trailing blanks after the last row, and a fourth should reach the kClueLines cap in a tall area, since that limit is separate from the bottom edge.

@@ -2,7 +2,8 @@
  * Runs the verse puzzle dialog, which has five entry fields, five owner-drawn labels and a clue
  * area. The fields are checked against answers read from string resources. Each label picture
  * switches between its plain and highlighted halves, and the clue area word-wraps the selected
- * label's passage onto the background. Every edit reaches CheckAnswer, which feeds newly typed
+ * label's passage onto the background, ending the last row with an ellipsis when more of the
+ * passage follows than fits. Every edit reaches CheckAnswer, which feeds newly typed
  * characters to the skip sequence and ends the dialog once all five fields match. RestoreState
  * reads the typed text and the last label from the state buffer for Init to show, and SaveState
  * writes them back after the state mark.
@@ -40,6 +41,8 @@
 // A cap on drawn lines; fewer are drawn when the next line would pass the clue area's bottom.
 constexpr int kClueLines = 12;
 constexpr int kFirstLineGap = 6;
+// Ends the last drawn row when more of the passage follows it.
+constexpr const char* kClueMore = "...";
 // Byte offsets in the state buffer: byte 0 holds kVerseStateMark, byte 1 the label, and the texts
 // run from byte 4 through byte 133 (five slots of 26).
 constexpr int kStateLabel = 1;
@@ -50,6 +53,35 @@
 bool Inside(const Window* w, int x, int y) {
     const Rect r = w->WindowRect();
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The sum of the glyphs' advances in pixels; kerning is left out.
+int AdvanceWidth(const AAFont* font, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        width += font->GlyphOf(static_cast<uint8_t>(*p)).advance;
+    return width;
+}
+
+// Whether anything but blanks and line ends is left at p.
+bool HasMoreText(const char* p) {
+    return p != nullptr && p[std::strspn(p, " \r\n")] != '\0';
+}
+
+// Puts kClueMore at the end of the row, first dropping words from the end until both fit in
+// maxWidth pixels and size bytes: "and the river" may become "and the...".
+void AppendClueMore(char* row, int size, int maxWidth, const AAFont* font) {
+    const int markLength = static_cast<int>(std::strlen(kClueMore));
+    const int room = maxWidth - AdvanceWidth(font, kClueMore);
+    int n = static_cast<int>(std::strlen(row));
+    while (n > 0 && (row[n - 1] == ' ' || n + markLength >= size ||
+                     AdvanceWidth(font, row) > room)) {
+        // Without a blank to cut at, a lone word loses one character at a time.
+        const char* blank = std::strrchr(row, ' ');
+        n = blank != nullptr ? static_cast<int>(blank - row) : n - 1;
+        row[n] = '\0';
+    }
+    std::memcpy(row + n, kClueMore, markLength + 1);
 }
 
 }  // namespace
@@ -244,12 +276,16 @@
             p = WordWrap(p, area->Width() - 3, kWrapDropUnbroken, row, sizeof row, &width,
                          clueFont_, 1);
             if (y + pitch > bottom) break;
+            // The extra gap follows only the first line: with a pitch of 16, lines start at top+3,
+            // top+25, then top+41.
+            const int next = y + pitch + (line == 0 ? kFirstLineGap : 0);
+            const bool last = line + 1 == kClueLines || next + pitch > bottom;
+            if (last && HasMoreText(p))
+                AppendClueMore(row, sizeof row, area->Width() - 3, clueFont_);
             bg->penX = left + 4;
             bg->penY = y;
             bg->DrawText(row, 0);
-            // The extra gap follows only the first line: with a pitch of 16, lines start at top+3,
-            // top+25, then top+41.
-            y += pitch + (line == 0 ? kFirstLineGap : 0);
+            y = next;
         }
         bg->aaFont = savedFont;
     }
